New rows in a value table can be left blank, in two situations. When a hidden table that nothing shown refers to takes an automatic entry, the row is added without the current values. When someone adds an entry by hand while an automatic one is due, the requested row stays empty, a second row gets the values, and an automatic entry is used up.

An added row should hold the current values in both situations. An entry added by hand should add exactly one row and leave the count of automatic entries alone. Blank rows silently lose recorded data.

Both failures come from the way a new row gets its values. `FillNewLastRow` sets `tracksLastRow` to 1 and calls `UpdateObjectAndRedraw`, which probably leads back into `UpdateValueTableSlot`. That function has no means of telling that it runs only to fill a row. It applies the same early return and the same test for a due entry as it does to any other update, and each of these can defeat the fill.

The hidden case fails at the early return. The outer update passes the check because `autoCount` is above zero, decides to add a row, sets `autoCount` to 0 and calls `AddTableRow`. The inner update then finds a hidden table with `autoCount` equal to 0 and returns before it refreshes anything. Take a hidden table with three rows, an `autoCount` of 5, a passed deadline and a value that changes from 4 to 7. Today it ends with four rows, the fourth blank, and a count of 4. With the new check the fourth row holds 7, and the count is 4 as well.

The entry added by hand fails at the other test. `AddTableEntry`, which the dialog commands call, probably reaches `FillNewLastRow` with `autoCount` untouched. If the values have stood still for longer than the interval, the deadline has passed and `due` is true. `RefreshLastRow` probably treats the empty cells of the new row as stale and asks for another row instead of filling this one. A visible table with three rows and a count of 5 then ends with five rows, the fourth blank and the fifth filled, and a count of 4. With the change it has four rows, the fourth filled, and the count stays at 5.

So the inner update needs to know its purpose, and I give `tracksLastRow` a third value, `kFillsNewRow`, for as long as that update runs. The value is nonzero, so the existing test `data->tracksLastRow != 0` still leads to `RefreshLastRow`. `FillNewLastRow` already saves the caller's choice and puts it back afterwards, so the marker does not outlive the call. The field is a `std::uint32_t`, so it holds 2 without trouble.

Holding `autoCount` at zero inside `FillNewLastRow` would cure the entry added by hand, but it would leave the hidden case as it is, because a zero count is exactly what triggers the early return. Dropping the early return would cure the hidden case, but every update of a hidden table would then do the full work. A file-level flag would work too, but it would be process-wide state for something that concerns one table during one call.

With the marker in place, `UpdateValueTableSlot` no longer has to set `autoCount` to 0 around `AddTableRow`, since an update that fills a row never finds an entry due. I drop that step so that one mechanism does the job. The bookkeeping after the call still works from `remaining`, so an automatic entry still uses up one of the count.

Recursion stays bounded. The inner update runs with `due` false, and once a row has been added to a table with widths and headings there are at least three rows, so `add` starts false and `RefreshLastRow` has no due entry to ask for. After an entry added by hand the deadline is still passed, so the next change of a value can take its automatic entry at once. That seems right, because the person asked for an extra row and not for a replacement.

Tests should pin both situations. The first hides a value table, starts automatic entries, lets the deadline pass, changes a column's value, and checks that the new last row has markup and that the count fell by one. The second leaves the values alone past the deadline, calls `AddTableEntry`, and checks that there is exactly one more row, that its cells are filled, and that `autoCount` is unchanged. Each should run with `tracksLastRow` at 0 and at 1 and check that the field has its former value afterwards.

@@ -3,7 +3,8 @@
  * with the cells. Row 0 and column 0 hold widths and heights instead of content; SetTableCell
  * swaps a cell's markup and adjusts them, and FitTableBounds sums them into the table's box. An
  * update fills missing headings, then refreshes the last row or adds one. Adding a row runs an
- * update in turn, so code that must not set off further automatic entries holds autoCount at zero
+ * update in turn, which only fills that row: it takes no automatic entry, and it runs for a hidden
+ * table too. Other code that must not set off automatic entries holds autoCount at zero
  * meanwhile. InstallTableClass hooks the slot functions in.
  */
 #include "core/text/objects/table_object.h"
@@ -57,6 +58,9 @@
 constexpr std::int32_t kDefaultAutoInterval = 1000;
 constexpr std::int32_t kTableCommandGroup = 1;
 constexpr std::int32_t kFarthest = 30000;
+// Stands in tracksLastRow while an update runs only to fill a row just added. It is not zero, so
+// the last row is refreshed, and it is not the 1 of ordinary tracking, so the update can tell.
+constexpr std::uint32_t kFillsNewRow = 2;
 
 // Cells lie row by row: row 2, column 1 of a table with 4 columns is index 9. Nothing is checked
 // here, so callers test TableUsable or the indices first, and the reference must not be kept
@@ -408,13 +412,15 @@
   return kResultSuccess;
 }
 
-// The new last row is empty, so an update with tracking forced on fills it with the current values.
+// The new last row is empty, so an update fills it with the current values. kFillsNewRow tells the
+// update what it is for: it must run for a hidden table as well, and it must not answer the empty
+// row with an automatic entry, which would leave the row blank.
 void FillNewLastRow(ObjectRecord* table) {
   TableRecord* data = TableData(table);
   // The caller's tracking choice is set aside for the length of the update and restored, so adding
   // a row does not switch tracking on.
   const std::uint32_t tracking = data->tracksLastRow;
-  data->tracksLastRow = 1;
+  data->tracksLastRow = kFillsNewRow;
   UpdateObjectAndRedraw(table);
   data->tracksLastRow = tracking;
 }
@@ -428,16 +434,19 @@
 }
 
 // The central update of a value table. It may call itself once through AddTableRow; by then the
-// table has at least three rows and no automatic entry is due, so the inner run just fills the new
-// row.
+// table has at least three rows and tracksLastRow is kFillsNewRow, so the inner run just fills the
+// new row. A row added at a person's request is filled by such a run too.
 void UpdateValueTableSlot(ObjectRecord* table, ObjectRecord**) {
   TableRecord* data = TableData(table);
-  const bool due = AutomaticEntryDue(data);
+  const bool fillsNewRow = data->tracksLastRow == kFillsNewRow;
+  // An automatic entry that is due waits while a new row is filled: the empty row looks stale, and
+  // another row added on its account would take the values meant for it.
+  const bool due = !fillsNewRow && AutomaticEntryDue(data);
   table->defined = 1;
   if (!TableUsable(data)) return;
   // Nobody sees or uses the table, so the work is saved, unless automatic entries must still be
-  // recorded.
-  if (IsHiddenUnreferenced(table) && data->autoCount == 0) return;
+  // recorded or a row just added waits for its values.
+  if (!fillsNewRow && IsHiddenUnreferenced(table) && data->autoCount == 0) return;
   bool changed = FillTableHeadings(table);
   // With fewer than three rows there is no entry yet, and the first one is added without waiting
   // for a deadline.
@@ -445,8 +454,7 @@
   if (!add && (data->tracksLastRow != 0 || due)) changed = RefreshLastRow(table, due, &add) || changed;
   if (add) {
     const std::int32_t remaining = data->autoCount;
-    // Zero keeps the nested update from finding an entry due and adding yet another row.
-    data->autoCount = 0;
+    // The nested update only fills the new row and adds none itself, so the count can stand.
     const ResultCode added = AddTableRow(table);
     // A row added here uses up one of the automatic entries, even if it was added because the
     // table had none. With 5 to come, 4 are left.
